When the renderer or the first scene fails to start, the page reports that Haunt cannot start, yet the half-started game stays alive with its canvas input and sound output connected. A failed start should release what it set up, while a successful game keeps running for the page's lifetime.

The present code creates the `WebApp` with a plain `new`, hands it the canvas, attaches the canvas to the world and gives `Audio` its web backend. After that it tries `renderer.Init` and `BootScene`. If either returns false, `main` returns through `Fail(error)` and the raw pointer is simply dropped. Nothing destroys the world, so the canvas stays attached to a world that never steps, and the audio backend stays open. Returning from `main` does not close the page, so this state probably lasts until the tab is closed.

I hold the `WebApp` in a `std::unique_ptr` until the last check that can fail has passed, and only then release it to the animation frames. Attaching the input and opening the sound after `BootScene` would also avoid the leftovers, but the scene's creation hooks may depend on the screen size or the audio backend. Keeping the order of the steps is therefore safer. A `delete` before the `Fail` call would work too, but any later failure check would have to repeat it.

Teardown order now matters, because `WebApp` can really be destroyed. Members are destroyed in reverse order of declaration, so the renderer goes before the canvas whose GL context it uses, and the world goes after both. That order is already right, but nothing explains the renderer's place, so I add a comment there. `Fail` runs before the local `app` is destroyed, so the message is out before teardown begins. The page's query function must cope with there being no current world after a failed start, which still has to be checked.

Suppose `Init` returns true and `BootScene` returns false because the scene cannot be loaded. Today `main` returns 1 and the `WebApp` survives; with the new lines `main` still returns 1, but the `WebApp` is destroyed on the way out. When both return true, `release` leaves the `unique_ptr` empty, so the end of `main` destroys nothing and the callback keeps a valid pointer. A browser test should pin down both cases: a broken first scene leaves no input handlers behind, and a good one keeps producing frames after `main` returns.

@@ -36,6 +36,8 @@
 struct WebApp {
   World world{PageWorld()};
   std::unique_ptr<WebCanvas> canvas;
+  // Declared after the canvas so that it is destroyed first, while the canvas's GL context
+  // is still there.
   GlRenderer renderer{world.log()};
   DrawList frame;
 
@@ -67,18 +69,22 @@
   auto canvas = WebCanvas::Open("#canvas", error);
   if (!canvas) return Fail(error);
 
-  // Lives as long as the page does.
-  auto* app = new WebApp();
+  // Owned here until everything has started: a start that fails takes the world down again,
+  // with the page's input and sound that were connected to it.
+  auto app = std::make_unique<WebApp>();
   app->world.log().AddSink(Logger::StderrSink());
   app->canvas = std::move(canvas);
   app->canvas->Attach(app->world);
   app->world.GetSystem<Audio>().SetBackend(WebAudioOutput::Open(app->world.log()));
   if (!app->renderer.Init(error) || !BootScene(app->world, scene, error)) return Fail(error);
+
+  // Nothing below fails: from here on it lives as long as the page does.
+  WebApp* running = app.release();
   EM_ASM({
     if (Module.setStatus) Module.setStatus("");
   });
-  RunAnimationFrames([app](double dt) {
-    app->Frame(dt);
+  RunAnimationFrames([running](double dt) {
+    running->Frame(dt);
     return true;
   });
   return 0;
